The global level, the tag filter and the keyword are stored and read piece by piece. A thread that logs while another changes them can therefore be judged by a mixture. A tag text can be half old and half new, and `elog_set_filter` can let lines through that neither the old nor the new filters accept, or drop lines that both accept. Each line and each hex dump should be judged by one complete set of these three filters, the one in force when its check starts, and `elog_set_filter` should take effect as a single change. Results without concurrent changes, including assertion reports, must stay the same.

The level, the tag text and the keyword are separate fields of `elog.filter`. The level is one relaxed atomic, and a `FilterText` is an array of relaxed atomics, one per character. Each element is read whole, but nothing ties the elements together. That is enough for a single level, but not for a text, and not for three filters that are meant to be used together.

The text problem follows from `FilterText::set`, which stores one character at a time, while `occurs_in` copies the characters one at a time into a local buffer. The comment there promises a terminated snapshot. The buffer is indeed terminated, because the last element is never written, but it need not equal any text that was ever set.

Suppose the tag filter changes from "net" to "disk", and a logging thread copies the characters after 'd' and 'i' have been stored. It gets "dit". A line with the tag "netdisk" contains both "net" and "disk", so it should pass whichever filter applies. Under the present lines `strstr` looks for "dit", finds nothing, and the line is lost.

The second problem is `elog_set_filter`. It calls the three single setters in turn, so the new level is in force before the new tag. Take a change from level 2 with an empty tag to level 5 with the tag "net". A line of level 4 with the tag "disk" is rejected by the old set because 4 is above 2, and by the new set because "disk" does not contain "net". Between the two calls the level is already 5 and the tag is still empty, so that line is sent.

`elog_voutput` widens the window. It reads the level and the tag at the start, then takes the output lock, formats the line, and only then reads the keyword, with separate reads for `empty()` and `occurs_in()`. While the thread waits for the lock, another thread has plenty of time to change the keyword. The line is then judged by an old level and a new keyword.

So I want two properties: a reader gets a complete set of the three filters, and a line uses that one copy from its first check to its last. I make `FilterText` a plain character array and put the two texts and the level into a `Filters` struct. A `FilterStore` shares that struct between threads, with `read()` returning a copy and `change()` replacing the set.

The obvious way to protect the set is the output lock, but I reject it. The setters for the level and the texts do not take that lock today. According to the port's header, a thread that already holds it can take it again without effect, so locks are not counted. A setter that took and released the lock would therefore release it for a caller that had called `elog_output_lock()` beforehand. It would also make every line that the level drops wait for whichever thread is currently sending.

A plain sequence lock avoids that, but its readers must spin while a writer is halfway through. If the writing thread is preempted there, every logging thread waits for it. I prefer two slots with a version number. The current set is in slot `version_ % 2`, a change fills the other slot, and only then is the new version published. A complete set is therefore available at any moment, and a reader repeats its copy only if a new version was published during it.

The memory ordering needs care. A reader loads the version with acquire, so it sees at least the words stored for that version. Its slot is filled again only after the next version has been published. The words are stored with release and loaded with acquire, so a reader that picks up a word of the later change must also see a different version in its second load, and it tries again. I put the ordering on the words instead of using separate fences, because thread sanitizers generally do not model fences well.

Changes are read, modify and publish steps, so two setters must not overlap. Otherwise one thread that sets the level and another that sets the tag could each start from the same old set, and one of the two changes would vanish. A private `std::mutex` inside the store serialises them. It is held only while the few words are copied, no log line takes it, and the level checks run before it is taken, so a hook is never called while it is held.

The assertions in `elog_set_filter` need attention. For a bad level it reports twice at present: once itself at 335, and once through `elog_set_filter_lvl` at 348. The tests expect two reports for `elog_set_filter(6, "", "")`. If the function publishes all three values itself, the second report would disappear. I therefore move that check into `check_filter_level`, which passes the same expression text, the function name `elog_set_filter_lvl` and line 348, and both setters call it. With a hook installed, the bad level is still stored afterwards, as it is now.

On the reading side, `elog_voutput` checks `output_enabled`, takes one copy and passes it to the check of level and tag. It uses the same copy for the keyword once the line is complete. In the second example above, the copy holds either level 2 with the empty tag or level 5 with "net", and the "disk" line of level 4 is dropped in both cases. In the first example the text is either "net" or "disk", so "netdisk" passes. One consequence is that a keyword set while a line waits for the output lock no longer applies to that line, which is what I want.

`elog_hexdump` compares the level and the tag text, so it takes one copy as well. `elog_raw_output` needs only the level and reads it from the same store. The condition that skips the per-tag lookup stays as it is, including its test of `output_lock_enabled`, and the per-tag levels keep their own locking. Moving them into the store would change when the output lock is taken, and that is a separate matter.

The cost is modest. `Filters` has 35 bytes, two texts of 17 characters and one level, which makes five 64-bit words. A line dropped by the level now loads those words and the version twice, instead of one byte. In return, a line checked against a tag filter no longer copies 17 separate atomic characters. I considered a separate quick read of the level, but the gain looks too small for a second way into the store. Two static assertions make sure that the struct can be copied as bytes and has no padding.

The existing tests should keep their results, since a single thread sees the same filters as before. New tests should have one thread switch between the two sets of the second example while another logs the "disk" line of level 4, which must never reach a sink. A companion test should switch the tag between "net" and "disk" and require that every "netdisk" line arrives. A third should set the level and the tag from two threads and check that both values hold. The limit of 16 characters and a null tag, which passes only an empty filter, deserve a check too.

@@ -2,8 +2,10 @@
  * Filters, formats and sends log lines. A line first passes the global level, then the tag
  * filters; under the output lock it gets optional time, level and location blocks and the message.
  * It is dropped unless it contains the keyword, and otherwise ends with a newline and is sent.
- * Settings live in one global Elog, written by setters and read without the lock through relaxed
- * atomics, except the per-tag levels, which are read and changed under the lock. Output stays off
+ * Settings live in one global Elog, written by setters. The global level, the tag text and the
+ * keyword form one set: a setter replaces it as a whole, and a line copies it once, without the
+ * output lock, and is judged by that copy. The per-tag levels are read and changed under the lock.
+ * The other settings are relaxed atomics, read without the lock. Output stays off
  * until elog_init succeeds and elog_start runs; log_module_init does init, formats, level and
  * start in that order.
  */
@@ -12,12 +14,15 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "elog/elog_assert.h"
 #include "elog/elog_line.h"
@@ -50,29 +55,91 @@
 // The first 16 characters of a text that lines must contain. An empty text lets every line pass.
 class FilterText {
  public:
-  // Copies at most ELOG_FILTER_TAG_MAX_LEN characters. Once the text ends, its NUL is repeated to
-  // the end. The last element is never written and stays 0 as the terminator.
+  // Copies at most ELOG_FILTER_TAG_MAX_LEN characters and fills the rest with zeros, so the stored
+  // text is always terminated.
   void set(const char* text) {
-    for (std::size_t i = 0; i < ELOG_FILTER_TAG_MAX_LEN; ++i) {
-      chars_[i] = *text;
-      if (*text != '\0') ++text;
-    }
+    const std::size_t length = strnlen(text, ELOG_FILTER_TAG_MAX_LEN);
+    std::memcpy(chars_, text, length);
+    std::memset(chars_ + length, 0, sizeof(chars_) - length);
   }
   bool empty() const { return chars_[0] == '\0'; }
-  // Copies the characters, terminator included, into a local string so strstr sees one terminated
-  // snapshot. A null text passes only an empty filter.
+  // A null text passes only an empty filter.
   bool occurs_in(const char* text) const {
     if (empty()) return true;
-    char wanted[ELOG_FILTER_TAG_MAX_LEN + 1];
-    std::copy(std::begin(chars_), std::end(chars_), wanted);
-    return text && std::strstr(text, wanted);
+    return text && std::strstr(text, chars_);
   }
 
  private:
-  Loose<char> chars_[ELOG_FILTER_TAG_MAX_LEN + 1];
+  char chars_[ELOG_FILTER_TAG_MAX_LEN + 1];
 };
 // Tag and keyword both use FilterText, so their limits must be equal.
 static_assert(ELOG_FILTER_KW_MAX_LEN == ELOG_FILTER_TAG_MAX_LEN);
+
+// The filters that belong together. All zero, as at the start, means level 0 and no texts.
+struct Filters {
+  FilterText tag;
+  FilterText keyword;
+  u8 level;
+};
+// FilterStore copies a set as bytes, none of which may be padding.
+static_assert(std::is_trivially_copyable_v<Filters>);
+static_assert(std::has_unique_object_representations_v<Filters>);
+
+// Shares one set of filters between threads. The current set is in slot `version_ % 2`. A change
+// fills the other slot and then publishes the next version, so a complete set can be read at any
+// time, even while a thread is stopped in the middle of a change.
+class FilterStore {
+ public:
+  // Returns a complete set. Takes no lock, and repeats the copy only if a change was published
+  // during it.
+  Filters read() const {
+    for (;;) {
+      const u32 version = version_.load(std::memory_order_acquire);
+      const Filters filters = load_slot(version);
+      // The slot is filled again only after the next version was published. A copy that contains
+      // a word of that later change therefore finds another version here.
+      if (version_.load(std::memory_order_relaxed) == version) return filters;
+    }
+  }
+
+  // Calls `apply` with a copy of the current set, then publishes the copy. Changes made by several
+  // threads follow one another, so none of them is lost. `apply` must not log or change filters.
+  template <typename Change>
+  void change(Change apply) {
+    const std::lock_guard<std::mutex> guard(writers_);
+    const u32 version = version_.load(std::memory_order_relaxed);
+    Filters filters = load_slot(version);
+    apply(filters);
+    store_slot(version + 1, filters);
+    version_.store(version + 1, std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::size_t kWords = (sizeof(Filters) + sizeof(u64) - 1) / sizeof(u64);
+
+  // Acquire and release on every word, not only on the version: see the check in read().
+  Filters load_slot(u32 version) const {
+    std::array<u64, kWords> words;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      words[i] = slots_[version % 2][i].load(std::memory_order_acquire);
+    }
+    Filters filters;
+    std::memcpy(&filters, words.data(), sizeof(filters));
+    return filters;
+  }
+  void store_slot(u32 version, const Filters& filters) {
+    // The last word is longer than what is left of the set, so its other bytes are zero.
+    std::array<u64, kWords> words{};
+    std::memcpy(words.data(), &filters, sizeof(filters));
+    for (std::size_t i = 0; i < kWords; ++i) {
+      slots_[version % 2][i].store(words[i], std::memory_order_release);
+    }
+  }
+
+  std::mutex writers_;  // held by change() only
+  std::atomic<u32> version_{0};
+  std::atomic<u64> slots_[2][kWords]{};
+};
 
 // Used under the output lock.
 struct TagLevel {
@@ -83,9 +150,7 @@
 
 struct Elog {
   struct {
-    Loose<u8> level;
-    FilterText tag;
-    FilterText keyword;
+    FilterStore set;  // global level, tag text and keyword
     TagLevel tag_lvl[ELOG_FILTER_TAG_LVL_MAX_NUM];
     Loose<bool> tag_lvl_used;  // true once any entry was set since elog_init()
   } filter;
@@ -162,7 +227,7 @@
   elog_output_lock_enabled(true);
   elog.output_is_locked_before_enable = false;
   elog.output_is_locked_before_disable = false;
-  elog.filter.level = ELOG_FILTER_LVL_ALL;
+  elog.filter.set.change([](Filters& filters) { filters.level = ELOG_FILTER_LVL_ALL; });
   for (TagLevel& entry : elog.filter.tag_lvl) entry = {};
   elog.filter.tag_lvl_used = false;
   elog.init_ok = true;
@@ -227,21 +292,41 @@
   if (level < ELOG_LVL_TOTAL_NUM) elog.enabled_fmt_set[level] = mask;
 }
 
+namespace {
+
+// Always reports as elog_set_filter_lvl, also when elog_set_filter sets the level.
+void check_filter_level(u8 level) {
+  if (level > ELOG_LVL_VERBOSE) {
+    elog_assert_failed("level <= ELOG_LVL_VERBOSE", kElogFile, "elog_set_filter_lvl", 348);
+  }
+}
+
+}  // namespace
+
+// Publishes the three filters as one change, so no line is judged by a part of them.
 void elog_set_filter(u8 level, const char* tag, const char* keyword) {
+  // Deliberate: a bad level is reported twice, for this function and for the level filter.
   ELOG_ASSERT(level <= ELOG_LVL_VERBOSE, 335);
-  elog_set_filter_lvl(level);
-  elog_set_filter_tag(tag);
-  elog_set_filter_kw(keyword);
+  check_filter_level(level);
+  elog.filter.set.change([=](Filters& filters) {
+    filters.level = level;
+    filters.tag.set(tag);
+    filters.keyword.set(keyword);
+  });
 }
 
 void elog_set_filter_lvl(u8 level) {
-  ELOG_ASSERT(level <= ELOG_LVL_VERBOSE, 348);
-  elog.filter.level = level;
-}
-
-void elog_set_filter_tag(const char* tag) { elog.filter.tag.set(tag); }
-
-void elog_set_filter_kw(const char* keyword) { elog.filter.keyword.set(keyword); }
+  check_filter_level(level);
+  elog.filter.set.change([=](Filters& filters) { filters.level = level; });
+}
+
+void elog_set_filter_tag(const char* tag) {
+  elog.filter.set.change([=](Filters& filters) { filters.tag.set(tag); });
+}
+
+void elog_set_filter_kw(const char* keyword) {
+  elog.filter.set.change([=](Filters& filters) { filters.keyword.set(keyword); });
+}
 
 namespace {
 
@@ -297,15 +382,16 @@
 
 namespace {
 
-// If no tag filter is in use, there is no need to look for one under the lock.
-bool passes_tag_filters(u8 level, const char* tag) {
-  const auto& filter = elog.filter;
+// Checks the level and the tag, but not the keyword, which needs the finished line. If no tag
+// filter is in use, there is no need to look for one under the lock.
+bool passes_level_and_tag(const Filters& filters, u8 level, const char* tag) {
+  if (level > filters.level) return false;
   // The fast path needs no per-tag level ever set, no tag filter, locking on and a non-null tag.
-  if (!filter.tag_lvl_used && filter.tag.empty() && elog.output_lock_enabled && tag) {
+  if (!elog.filter.tag_lvl_used && filters.tag.empty() && elog.output_lock_enabled && tag) {
     return level <= ELOG_FILTER_LVL_ALL;
   }
   // Otherwise takes the lock for the tag's level, then checks the tag text.
-  return level <= elog_get_filter_tag_lvl(tag) && filter.tag.occurs_in(tag);
+  return level <= elog_get_filter_tag_lvl(tag) && filters.tag.occurs_in(tag);
 }
 
 bool get_fmt_enabled(u8 level, u32 set) {
@@ -371,8 +457,10 @@
     elog_assert_failed("level <= ELOG_LVL_VERBOSE", kElogFile, "elog_output", 590);
   }
   // Cheap checks come first, before any lock is taken.
-  if (!elog.output_enabled || level > elog.filter.level) return;
-  if (!passes_tag_filters(level, tag)) return;
+  if (!elog.output_enabled) return;
+  // The one copy serves the whole line, the keyword included, whatever other threads set meanwhile.
+  const Filters filters = elog.filter.set.read();
+  if (!passes_level_and_tag(filters, level, tag)) return;
 
   ElogLine out(level);
   OutputLock lock(elog_output_lock);
@@ -383,13 +471,13 @@
   out.print(ELOG_LINE_BUF_SIZE - 1, format, args);
   // The keyword is looked for in the whole line, prefix blocks included, after it has been
   // formatted.
-  if (!elog.filter.keyword.empty() && !elog.filter.keyword.occurs_in(out.terminated())) return;
+  if (!filters.keyword.empty() && !filters.keyword.occurs_in(out.terminated())) return;
   out.append_newline();
   out.send();
 }
 
 void elog_raw_output(u8 level, const char* format, ...) {
-  if (!elog.output_enabled || level > elog.filter.level) return;
+  if (!elog.output_enabled || level > elog.filter.set.read().level) return;
   // No tag or keyword filter and no prefix. The whole buffer is usable, since no newline is added.
   ElogLine out(ELOG_LVL_DEBUG);  // Deliberate: regardless of `level`
   OutputLock lock(elog_output_lock);
@@ -419,8 +507,11 @@
 }  // namespace
 
 void elog_hexdump(u8 level, const char* name, u8 width, const void* buf, u16 size) {
-  // Only the global level and tag text filter a dump; per-tag levels do not.
-  if (!elog.output_enabled || level > elog.filter.level || !elog.filter.tag.occurs_in(name)) return;
+  if (!elog.output_enabled) return;
+  // Only the global level and tag text filter a dump; per-tag levels do not. Both come from one
+  // copy, which decides for all lines of the dump.
+  const Filters filters = elog.filter.set.read();
+  if (level > filters.level || !filters.tag.occurs_in(name)) return;
   // With width 0, i would never advance.
   if (width == 0) return;
   const std::span bytes(static_cast<const u8*>(buf), size);
